The gallery's main loop answers only the mouse, so a user with hands on the keyboard can neither quit nor open the information box. While no input line is being edited, Esc should quit as the menu's quit item does, and F1 should show the information box. Other keys struck there should be discarded. Keys struck while the menu or that box is open must not take effect after it closes.

RunLoop turns through WatchHoverTips and two tests of MouseButtons, and apart from the host's end request its one way out is RunProgramMenu returning true. No key is looked at in the loop. A user who strikes Esc sees nothing happen, and the key probably stays in the BIOS buffer until something else reads it, perhaps the next input line that is edited. The only route to the information box is a right click followed by a menu choice.

The console already offers what is needed. KeyPressed tells whether a key waits, so the loop never blocks in ReadKey and keeps polling the mouse. ReadKey gives an ordinary key as its character and an extended key as 0 followed by the scan code. I put the reading into a HandleKey function that returns true for quit, as RunProgramMenu does, and RunLoop returns on it. Esc therefore leaves through the same exit as the menu's quit choice. I prefer this to another menu item, because the menu would still need the mouse. The loop calls HandleKey after the button tests, so an input line's editing, which runs inside DispatchClick, gets its keys before the loop looks for any.

Take Esc and F1 as examples. Today both leave MouseButtons at 0, so the loop just goes round again. With HandleKey, Esc is read as 27 and RunLoop returns, while F1 is read as 0 and then 59, which calls ShowInfoBox(1). The second read must happen for every extended key, not just for F1. Alt+] arrives as 0 followed by 27, and if the 27 were left for the next turn, it would pass for Esc and end the program. A letter such as "a" is read as 97 and dropped, so it can no longer wait for a later edit.

The menu and the information box need care, because both are closed by mouse clicks and ignore the keyboard. A user may well strike Esc hoping to close the box. Without further measures that key would wait, and the gallery would quit as soon as a click closed the box. So I call FlushKeyboard after the menu and its possible box in RunProgramMenu, and again after the box that F1 opens. MenuChoice is not touched by the flush, so the quit test after it reads the same answer. A hover tip is different: WatchHoverTips blocks while a tip is shown, so a key struck then acts once the tip is gone. I accept that delay, since the user did mean the key for the gallery.

Tests should pin down that Esc ends the loop, that F1 shows the box and a full click closes it with the gallery still running, and that Alt+] does not quit. Another should strike Esc while the box is open, close the box and find the loop still running. The on-screen texts do not mention the keys. I leave them as they are, because screen checks may depend on their wording.

@@ -184,6 +184,8 @@
 bool RunProgramMenu() {
   RunPopupMenu(kProgramMenu);
   if (MenuChoice(kProgramMenu) == kMenuInformation) ShowInfoBox(1);
+  // The menu and the box answer the mouse alone; an Esc struck at them must not quit afterwards.
+  FlushKeyboard();
   return MenuChoice(kProgramMenu) == kMenuQuit;
 }
 
@@ -195,13 +197,35 @@
   if (!report.empty()) SetLabelText(kResultLabel, report);
 }
 
+// The keys of the loop: Esc by its character, F1 by its scan code.
+inline constexpr std::uint8_t kEscapeChar = 27;
+inline constexpr std::uint8_t kScanF1 = 59;
+
+// Takes one waiting key, if any: F1 shows the information box, every other key but Esc is dropped.
+// True when the key was Esc, which quits.
+bool HandleKey() {
+  if (!KeyPressed()) return false;
+  const std::uint8_t ch = ReadKey();
+  if (ch == kEscapeChar) return true;
+  // An extended key is 0 and then its scan code. The code is read here for every such key, since
+  // that of Alt+] is 27 and would pass for Esc on the next turn.
+  if (ch == 0 && ReadKey() == kScanF1) {
+    ShowInfoBox(1);
+    // As after the menu: keys struck at the open box are not meant for the loop.
+    FlushKeyboard();
+  }
+  return false;
+}
+
 // The tests are for exact values, so both buttons held together (3) match neither. The buttons are
-// read again for the second test, after any left click has been handled.
+// read again for the second test, after any left click has been handled. Keys come last, so an
+// input line being edited within a click has taken its own before.
 void RunLoop() {
   for (;;) {
     WatchHoverTips();
     if (MouseButtons() == 1) HandleLeftClick();
     if (MouseButtons() == 2 && RunProgramMenu()) return;
+    if (HandleKey()) return;
   }
 }
 
